When an alert box cannot be opened, `Open` returns false and gives no reason: a failed wake pipe, an unreachable display, a missing font and a broken connection all look the same. Text too large for the screen is cut silently, and `RunUntilClosed` returns the same way after a dead connection or a destroyed window as after a click on OK. These cases, and a fallback to another font, should each leave a short line on standard error saying what happened, with the relevant details. Ordinary closing and `Wake` should stay quiet, and results should not change.

`Open` has four places where it gives up with a bare `return false`: after `pipe2`, after `XOpenDisplay`, after the second attempt at a font, and at the end when `lost` is set. The caller gets one bool for all of them. For a message box this is an awkward failure, because the box is itself the means of telling the user something. If it does not appear, nothing in these lines tells anyone why.

The box also runs on a thread that has no window of ours, since it serves the Ruby interpreter while the GUI thread may be waiting. A failure therefore cannot sensibly be shown in another window. Standard error is the channel that works without a display, and it needs only the standard library. I want a small `Report` function in the anonymous namespace that formats one message, puts the class name in front and ends the line. It formats into a local buffer first and writes with a single `fprintf` call, so that output from other threads does not land in the middle of a line.

I considered a richer return value or an error getter on the class instead. Either one would change the interface in the header, and every caller would have to pick the reason up before it did any good. A line written at the point of failure has the details at hand, such as `errno` or the display name, and leaves the bool exactly as it is.

For the pipe, `errno` is the useful detail, so the message carries the `strerror` text. For the connection it is the display name. `displayName` may be null, because the tests pass the result of `getenv("DISPLAY")` directly, and printing a null pointer with `%s` would be wrong. `XDisplayName` solves both problems: it returns the given name, or the one from the environment that `XOpenDisplay` would use. With `":987"` and no such server, the present lines return false silently. The new lines also return false, after writing `X11AlertBox: cannot connect to display ":987"`.

The font step needs more care. When "fixed" is missing, the code falls back to the font of the default GC, which is not a failure but does explain a box that looks different, so it deserves a line too. I only want that line when the fallback has worked. When both attempts yield null, the cause may be a broken connection and not a missing font, since a call on a dead connection cannot return a description either. Checking `lost` at that point lets the message name the right cause.

The check at the end of `Open` already has a comment saying that a broken connection shows only in the flag. The message there says that the connection was lost while the box was being created. Because it comes before `m_native` is assigned, a failed attempt still leaves the member alone, as today.

Cut text is the quieter problem. `Layout` limits `height` to the larger of `screenHeight` and 74 pixels, and the width is limited in a similar way, so a long message can lose lines without any sign. The natural place to report this is the end of `Layout`, where the final sizes are known. Reporting from `Draw` would be the obvious alternative, but drawing happens again whenever the window is exposed, and the same message would come out repeatedly.

The count has to follow the rule by which `Draw` stops: it starts a line while the line's top is no lower than `kMargin` above the button. That agreement still has to be checked side by side, and the new comment says that the two must match. The top of line i is at `kMargin + i * LineHeight()`, so the number drawn is `(button.y - 2 * kMargin) / LineHeight() + 1`, limited to the number of lines. Since `height` is never below 74, `button.y` is never below 32, and the result is at least 1.

Take a line height of 15 and a screen 768 pixels high. Sixty lines need 16 + 900 + 16 + 26 + 16 = 974 pixels, so `height` becomes 768 and `button.y` becomes 726. The formula gives 694 / 15 + 1 = 47 lines, and the report says that 13 of 60 lines are not drawn; today the box just shows fewer lines. Two lines need only 104 pixels, the button sits at 62, the formula gives 3, and the limit brings that down to 2, so nothing is written. For the width, I report only when `kMargin + widest` exceeds `width`, because text that merely uses up the right margin is still readable.

In `RunUntilClosed`, three unusual endings matter. `poll` can flag an error or hang-up on the connection, `lost` can be set during an Xlib call, or the window can be gone because something outside destroyed it. The first is reported at its `break`, with the event bits in hexadecimal. The other two are reported after the loop, before the code that hides the window. The hang-up branch leaves through `break` without setting `lost`, so one dead connection gives one line there and not two.

Some paths stay silent on purpose. A click on OK, a key, the window manager's close request and `Wake` are normal, and a line for each would bury the useful ones. A negative result from `poll` also keeps its plain `continue`, since the comment there expects a signal, and a report inside that loop could repeat. `Wake` itself must not report at all: it may be called from a signal handler, where `fprintf` is not safe. I put that restriction in the comment on `Report`, so that nobody adds such a call later.

A test can capture standard error around `Open(":987", ...)` and expect both the false result and a line containing `:987`. The existing two-line box should open, close and write nothing about cut text. A text with far more lines than the screen can hold should produce the height message, preferably checked without fixing the exact count, because that depends on the server's font and screen size.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 240;
+
+// Writes one line to stderr, for what the box itself cannot show. The line goes out in one call, so
+// output of other threads does not land inside it. Wake must not use this: it may run in a signal
+// handler, where stdio is not safe.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "X11AlertBox: %s\n", message);
+}
 
 // Cuts at each '\n' and drops one '\r' before it, so "a\r\nb" gives "a" and "b". There is at least
 // one line in the result: an empty text gives one empty line, and "a\n" gives "a" and an empty
@@ -101,6 +117,23 @@
                           std::max(screenHeight, 3 * kMargin + kButtonHeight));
         button = XRectangle{short((width - kButtonWidth) / 2), short(height - kMargin - kButtonHeight),
                             static_cast<unsigned short>(kButtonWidth), static_cast<unsigned short>(kButtonHeight)};
+        ReportCutText(widest);
+    }
+
+    // Reports text that the capped size leaves out. Layout calls it, not Draw, so that repeated
+    // Expose events do not repeat the message.
+    void ReportCutText(int widest) const {
+        const int count = int(lines.size());
+        // This must match the limit in Draw: a line is drawn while its top, kMargin + i *
+        // LineHeight(), is at most button.y - kMargin. The height is at least 74, so button.y is at
+        // least 32 and one line or more is drawn.
+        const int drawn = std::min(count, (button.y - 2 * kMargin) / LineHeight() + 1);
+        if (drawn < count)
+            Report("%d of %d lines are not drawn, the box is limited to a height of %d pixels", count - drawn, count,
+                   height);
+        if (kMargin + widest > width)
+            Report("the widest line has %d pixels and is cut off, the box is limited to a width of %d pixels", widest,
+                   width);
     }
 
     void PickColours() {
@@ -199,11 +232,18 @@
     auto native = std::make_unique<Native>();
     int pipeEnds[2];
     // Non-blocking, so that Wake cannot hang on a full pipe.
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Report("cannot create the wake pipe: %s", std::strerror(errno));
+        return false;
+    }
     native->wakeRead = pipeEnds[0];
     native->wakeWrite = pipeEnds[1];
     native->display = XOpenDisplay(displayName);
-    if (!native->display) return false;
+    if (!native->display) {
+        // For a null name XDisplayName gives the one from the environment, as XOpenDisplay uses it.
+        Report("cannot connect to display \"%s\"", XDisplayName(displayName));
+        return false;
+    }
     // This pointer stays valid after the move into m_native: moving a unique_ptr does not move the
     // object it owns.
     Native* self = native.get();
@@ -213,8 +253,16 @@
     const int screen = DefaultScreen(display);
     native->font = XLoadQueryFont(display, "fixed");
     native->ownFont = native->font != nullptr;
-    if (!native->font) native->font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
-    if (!native->font) return false;
+    if (!native->font) {
+        native->font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
+        if (!native->font) {
+            // On a broken connection both attempts fail too, and the font is not to blame.
+            Report("%s", native->lost ? "the connection to the display was lost while loading the font"
+                                      : "neither the font \"fixed\" nor the default GC's font is available");
+            return false;
+        }
+        Report("the font \"fixed\" is not available, using the default GC's font");
+    }
     native->lines = LinesOf(text.View());
     native->PickColours();
     native->Layout();
@@ -255,7 +303,10 @@
     XMapRaised(display, native->window);
     XFlush(display);
     // Any Xlib call above may have found the connection broken, which shows only in this flag.
-    if (native->lost) return false;
+    if (native->lost) {
+        Report("the connection to the display was lost while creating the box");
+        return false;
+    }
     m_native = std::move(native);
     return true;
 }
@@ -279,8 +330,15 @@
         if (poll(descriptors, 2, -1) < 0) continue;
         // The byte is left in the pipe, so a Wake sent before the loop began still ends it.
         if (descriptors[1].revents) break;
-        if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-    }
+        if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            Report("the connection to the display failed while the box was open (poll events 0x%x)",
+                   unsigned(descriptors[0].revents));
+            break;
+        }
+    }
+    // The user's ways to close the box and Wake are normal ends and are not reported.
+    if (box.lost) Report("the connection to the display was lost while the box was open");
+    else if (!box.window) Report("the window was destroyed from outside while the box was open");
     // The window is only hidden here; it is destroyed together with Native.
     if (!box.lost && box.window) {
         XUnmapWindow(box.display, box.window);
